The trailer tests always build a trailer with an attach point, so the documented refusal to couple when that point is missing goes unchecked. Cover that case: such a trailer must stay parked and uncoupled, and must not record a coupling in the preference store.

`MakeTrailer` always creates the `AttachPoint` child at local position {0, 0.4f, 2.5f} and adds a `TrailerAttachPoint` to it before it adds the `Trailer`. Any test that gets its trailer from this helper therefore has a valid coupling point. `Trailer::Attach` is documented to return false when the attach point is missing, but a trailer from the helper cannot reach that condition. The refusal matters because the attach point both holds the hitch position and writes `kCoupledKey`. A trailer that counted as coupled without one would have nothing to place on the tow ball.

I give `MakeTrailer` a second parameter, `withAttachPoint`, which defaults to true, and create the child only when it is true. A call such as `MakeTrailer({0, 1, 0})` still builds the same trailer, with the point at world position (0, 1.4, 2.5). `MakeTrailer({0, 1, 0}, false)` builds the same body and collider with no child. I could instead build the bare trailer by hand inside the new test, but that would repeat the mass, gravity and collider setup. Removing the child after creation would make the test depend on when the trailer looks for its point.

The new test places a car 5 m ahead, runs two frames so that the start hooks have run, and first asserts that `attachPoint` is empty. Without that assertion, a later refusal could have some other cause. It then tries both ways in: a direct call to `Attach`, which must return false, and the `kAttachMessage` message carrying a real vehicle. The message probably ends up in `Attach` as well, but a trigger in the game would use the message, so it is worth sending here too.

Afterwards the trailer must report `coupled()` as false, its body must still be kinematic, and `kCoupledKey` must be absent. The kinematic check catches a refusal that comes too late, after the body has already been released from its parked hold. The key check matters because whatever waits for a delivery to begin reads that value, so a refused coupling must not set it. The car has a body and the trailer is not yet coupled, which leaves the missing point as the only documented reason to refuse.

@@ -38,16 +38,18 @@
         root->AddComponent<engine::BoxCollider>()->size = {1.8f, 1, 4};
         return root->AddComponent<FreeRideCarController>();
     }
-    Trailer* MakeTrailer(Vector3 at) {
+    Trailer* MakeTrailer(Vector3 at, bool withAttachPoint = true) {
         GameObject* root = world.Create("Trailer");
         root->transform()->SetPosition(at);
         auto* body = root->AddComponent<engine::Rigidbody>();
         body->SetMass(500);
         body->SetUseGravity(false);
         root->AddComponent<engine::BoxCollider>()->size = {1.8f, 0.5f, 3};
-        GameObject* point = world.Create("AttachPoint", root->transform());
-        point->transform()->SetLocalPosition({0, 0.4f, 2.5f});
-        point->AddComponent<TrailerAttachPoint>();
+        if (withAttachPoint) {
+            GameObject* point = world.Create("AttachPoint", root->transform());
+            point->transform()->SetLocalPosition({0, 0.4f, 2.5f});
+            point->AddComponent<TrailerAttachPoint>();
+        }
         return root->AddComponent<Trailer>();
     }
 };
@@ -88,6 +90,19 @@
     EXPECT_FALSE(trailer->coupled());
 }
 
+TEST_F(TrailerTest, ATrailerWithoutAnAttachPointStaysParked) {
+    FreeRideCarController* car = Vehicle("Car", {0, 1, 5.0f});
+    Trailer* trailer = MakeTrailer({0, 1, 0}, false);
+    world.Frames(2);
+    ASSERT_EQ(trailer->attachPoint.get(), nullptr);
+    EXPECT_FALSE(trailer->Attach(*car)) << "nothing to hold on the tow ball";
+    trailer->gameObject()->SendMessage(Trailer::kAttachMessage,
+                                       static_cast<carphysics::VehicleControl*>(car));
+    EXPECT_FALSE(trailer->coupled());
+    EXPECT_TRUE(trailer->rigid->isKinematic()) << "a refused coupling does not release it";
+    EXPECT_FALSE(Preferences::HasKey(TrailerAttachPoint::kCoupledKey));
+}
+
 TEST_F(TrailerTest, AMessageWithoutAVehicleChangesNothing) {
     Trailer* trailer = MakeTrailer({0, 1, 0});
     world.Frames(2);
